SimLine::Transmit mixes working out which bytes a reply consists of, including strays inside it, with working out when everything crosses the line, so the timing is hard to follow. Separate the two concerns, keeping the bytes, their order and their timing exactly as today.

For each response, Transmit currently does two jobs at once. It copies r.bytes into reply and inserts the strays marked Inside, and it also advances end through the Before strays and the reply. The two are interleaved: reply is declared, then end, then a loop changes reply without touching end, then another loop moves end without touching reply. A reader who wants to know when the reply starts has to step over index clamping and iterator arithmetic that have no bearing on time.

The contents of the reply depend only on the SimResponse: no clock, pacing or queue state enters into them. I therefore move that part into a function local to this source file, ReplyWithInsideStrays, which takes the response and returns the bytes. A private member would work too, but it would need a declaration in the class for something that uses no member state. I also considered folding the stray loops into one pass with a switch. However, the Before strays must be placed ahead of the reply and the After strays need its final end, so a single pass would have to defer work and would be harder to read.

The insertion rule has to survive exactly. With r.bytes of 01 02 03 and an Inside stray FF at index 1, both versions place 01 FF 02 03. With index 9, std::min limits the position to the reply's size of 3, giving 01 02 03 FF. Positions are measured on the reply as it has grown so far, so strays FF and then EE, both at index 1, give 01 EE FF 02 03. The helper keeps the same loop order and the same clamp against the current size.

Timing is unaffected, because building the bytes never read or changed end. The Before strays are still placed first from start, the reply follows at the resulting end, and m_radioFree is set from the same values. Transmit keeps its signature, so the in-process port and the pseudo-terminal server call it as they do now. A test should pin down a response with one Before stray and two Inside strays at the same index, checking both the byte order and, on a paced line, when the last byte becomes readable.

@@ -2,6 +2,21 @@
 #include "link/SimLine.h"
 
 #include <algorithm>
+
+namespace {
+
+// The reply as the line carries it: stray bytes inside the reply travel between its bytes.
+std::vector<std::uint8_t> ReplyWithInsideStrays(const SimResponse& r)
+{
+    std::vector<std::uint8_t> reply = r.bytes;
+    for (const SimStray& s : r.strays)
+        if (s.where == SimStray::Where::Inside)
+            reply.insert(reply.begin() + static_cast<long>(std::min(s.index, reply.size())), s.bytes.begin(),
+                         s.bytes.end());
+    return reply;
+}
+
+} // namespace
 
 SimLine::Clock::duration SimLine::ByteTime() const
 {
@@ -48,17 +63,11 @@
         // one arrives after the next frame went out.
         const Clock::time_point ready = std::max(arrived, m_radioFree);
         const Clock::time_point start = ready + std::chrono::milliseconds(r.delayMs);
-        std::vector<std::uint8_t> reply = r.bytes;
         Clock::time_point end = start;
-        // Stray bytes inside the reply travel with it: the line carries them between its bytes.
-        for (const SimStray& s : r.strays)
-            if (s.where == SimStray::Where::Inside)
-                reply.insert(reply.begin() + static_cast<long>(std::min(s.index, reply.size())), s.bytes.begin(),
-                             s.bytes.end());
         for (const SimStray& s : r.strays)
             if (s.where == SimStray::Where::Before) // just in front: the reply follows them at once
                 end = Place(s.bytes, end);
-        end = Place(reply, end);
+        end = Place(ReplyWithInsideStrays(r), end);
         m_radioFree = r.delayMs > 0 ? ready : end;
         for (const SimStray& s : r.strays)
             if (s.where == SimStray::Where::After)
